The routing tests mostly pin the plain gestures and say little about their limits. Please cover these cases: a press released just short of 500 ms, a right drag that goes upwards, one taken back before the timer looks, one followed by a long hold, a middle press that moves, two buttons held at once, and two quick clicks in different places. Also cover input after a right click the tool keeps, a press still held when its tool ends, and the exact right edge of the tool area. A regression there would misread the presenter's gestures unnoticed.

The comment above the timing table gives the rules: a press released within 500 ms is a click, one held longer is a long press, and the right button moved more than 5 pixels is a right drag. The cases beside the places I touch mostly sit well inside those rules. A left press is released after 300 ms or held for 700 ms, so the 500 ms limit could drift by more than a hundred milliseconds in either direction before either case fails.

The first need is therefore a click close to the limit. I choose 480 ms rather than 499 ms, because the tick count moves in steps of 15.625 ms. A press may be stamped with a tick almost one step before it really happens, so a hold of 480 ms can read as nearly 496 ms. That is still under 500 ms, whereas a hold of 499 ms could read as more than 500 ms depending on where the steps fall.

I leave the other side of the limit at 700 ms. The hold is looked at on a beat of 62.5 ms, and the press itself may only be handled when the next beat comes round. The long press can then appear more than 600 ms after the button goes down, so a case just above 500 ms would test the phase of the timer rather than the rule.

For right drags, the present neighbours move to 206,200, which is a drag, and to 205,195, which is not. The second shows that 5 pixels on each axis together are still no drag. The only movement past the limit is horizontal, though, and to the right. A check that forgot the vertical axis, or the sign of the difference, would still satisfy both cases, so I add a movement to 200,194, which is 6 pixels upwards.

The drag is noticed by the timer with the cursor where it is at that moment, not by the move itself. A pointer that goes out to 230,200 and returns to 200,200 before the next beat should therefore produce only an ordinary right click. The two moves follow each other with no wait between them, and since the simulated clock advances only when told to, no beat can fall in the gap. The comment above the table speaks only of the hold being looked at by the timer, so I widen it to cover the drag too.

A drag and a long press are separate readings of the same press. The log of the existing 6 pixel case has a click after its drag, so the drag does not use up the press. If the button then stays down, the long press should still arrive and the click should not. I bring the pointer back to 200,200 before the long wait, so that the expected coordinates do not depend on whether a long press reports the press point or the current cursor.

The middle button needs the opposite check. Moving it by 30 pixels must give no right drag, only a press, a click and a release at the new position. I use the middle button rather than the left because the left button draws in the ink tool while it moves, and this case is about routing alone.

Every button also has its own timing, and a table that plays one button at a time cannot show that. I hold the left button for 700 ms in all, and press and release the right button 200 ms and 300 ms into that hold. Under a single shared mark, the right press or its release would disturb the left button's reading. With separate marks, the right button gives a click and the left button still gives its long press.

Double clicks have a limit in space as well as in time. I add a second left press at 300,300 soon after a click at 200,200, and expect two plain clicks with no double click between them. The spacing of 100 pixels is far beyond any sensible double-click tolerance, so the case does not depend on the exact tolerance.

Two examples show the gain. Suppose the drag test compared only the horizontal distance. With the present cases, 206,200 gives a drag and 205,195 gives none, so everything passes. With the new upward case, the same fault gives a click at 200,194 without the drag that is expected before it, and the test fails. Likewise, suppose the long press limit slipped to 450 ms. Releases after 300 ms and holds of 700 ms still read correctly, but the 480 ms press could become a long press at a beat that falls in its last 30 ms.

The neighbouring Esc test finishes with a tool that has ended. I also want the opposite outcome: a tool with `RightClickEnds` set to false must still be running after a right click, and the next left press must reach it. Looking at `Running` directly and then clicking again says more than a missing stop line in a log. The left press follows quickly, so this test also pins that presses of two different buttons do not form a double click.

A press can also outlive its tool. If the tool ends while the left button is down on the shared window, that window may still hold a mark for the button, and both the timer and the later release could act on it. The test first confirms that the press reached the tool, then deactivates the tool, waits 700 ms, moves and releases. Nothing may be logged after the deactivation. I use the shared window because it stays after its tool, so the leftover mark has a window to live in.

For the monitors, the present movement goes from 1000 to 700, which is far from the boundary at 800. Right edges are exclusive in the program's rectangles, so column 799 belongs to the tool area and column 800 does not. The new test expects silence at 799, one leave at 800, no second leave while the pointer moves on to 1000,300, and one enter on the return to 799. Each move is followed by a wait of 100 ms, which covers a full beat in case the leaving is noticed by the timer.

I keep the gesture cases in the existing table, because they share its setup and differ only in what is played and expected. The other three need to look at the tool or the window partway through, so they are tests of their own. The existing expectations stay as they are, and the program needs no change. The new expectations follow from the stated rules and the behaviour already pinned beside them, though the way the ink tool formats its log for combined buttons is probably the same as for single ones and should be confirmed by running the tests.

@@ -14,8 +14,10 @@
 // Clicks, long presses, right drags and double clicks by the buttons' timing:
 // a press released within 500 ms is a click, one held longer a long press
 // (and no click), the right button moved more than 5 pixels a right drag.
-// The hold is looked at by the 50 ms timer, which the clock's 15.6 ms steps
-// make a 62.5 ms beat: a long press shows at the first beat past 500 ms.
+// Each button is timed by itself, and only the right one drags.
+// The hold and the drag are looked at by the 50 ms timer, which the clock's
+// 15.6 ms steps make a 62.5 ms beat: a long press shows at the first beat past
+// 500 ms, and a move taken back before the next beat is no drag.
 struct Timing {
   const char* name;
   std::function<void(ToolWindowTest&)> play;
@@ -44,6 +46,14 @@
                  c.Release(Button::Left);
                },
                {"down left 200,200", "click left 200,200", "up left 200,200"}},
+        // Just short of the limit, with room for one step of the clock.
+        Timing{"LeftReleasedAfter480",
+               [](ToolWindowTest& c) {
+                 c.Press(Button::Left);
+                 c.Wait(480);
+                 c.Release(Button::Left);
+               },
+               {"down left 200,200", "click left 200,200", "up left 200,200"}},
         Timing{"LeftHeld700",
                [](ToolWindowTest& c) {
                  c.Press(Button::Left);
@@ -69,6 +79,45 @@
                  c.Release(Button::Right);
                },
                {"down right 200,200", "right drag right 206,200", "click right 230,200", "up right 230,200"}},
+        Timing{"RightMovedUp6",
+               [](ToolWindowTest& c) {
+                 c.Press(Button::Right);
+                 c.Wait(20);
+                 c.Move(200, 194);
+                 c.Wait(100);
+                 c.Release(Button::Right);
+               },
+               {"down right 200,200", "right drag right 200,194", "click right 200,194", "up right 200,194"}},
+        Timing{"RightMovedOutAndBackWithinABeat",
+               [](ToolWindowTest& c) {
+                 c.Press(Button::Right);
+                 c.Wait(20);
+                 c.Move(230, 200);
+                 c.Move(200, 200);
+                 c.Wait(100);
+                 c.Release(Button::Right);
+               },
+               {"down right 200,200", "click right 200,200", "up right 200,200"}},
+        Timing{"RightDraggedThenHeld",
+               [](ToolWindowTest& c) {
+                 c.Press(Button::Right);
+                 c.Wait(20);
+                 c.Move(206, 200);
+                 c.Wait(100);
+                 c.Move(200, 200);
+                 c.Wait(600);
+                 c.Release(Button::Right);
+               },
+               {"down right 200,200", "right drag right 206,200", "long press right 200,200", "up right 200,200"}},
+        Timing{"MiddleMoved30",
+               [](ToolWindowTest& c) {
+                 c.Press(Button::Middle);
+                 c.Wait(20);
+                 c.Move(230, 200);
+                 c.Wait(100);
+                 c.Release(Button::Middle);
+               },
+               {"down middle 200,200", "click middle 230,200", "up middle 230,200"}},
         Timing{"RightMoved5",
                [](ToolWindowTest& c) {
                  c.Press(Button::Right);
@@ -78,6 +127,31 @@
                  c.Release(Button::Right);
                },
                {"down right 200,200", "click right 205,195", "up right 205,195"}},
+        Timing{"RightClickedWhileLeftHeld700",
+               [](ToolWindowTest& c) {
+                 c.Press(Button::Left);
+                 c.Wait(200);
+                 c.Press(Button::Right);
+                 c.Wait(100);
+                 c.Release(Button::Right);
+                 c.Wait(400);
+                 c.Release(Button::Left);
+               },
+               {"down left 200,200", "down right 200,200", "click right 200,200", "up right 200,200",
+                "long press left 200,200", "up left 200,200"}},
+        Timing{"LeftClickedInTwoPlaces",
+               [](ToolWindowTest& c) {
+                 c.Press(Button::Left);
+                 c.Wait(50);
+                 c.Release(Button::Left);
+                 c.Move(300, 300);
+                 c.Wait(100);
+                 c.Press(Button::Left);
+                 c.Wait(50);
+                 c.Release(Button::Left);
+               },
+               {"down left 200,200", "click left 200,200", "up left 200,200",
+                "down left 300,300", "click left 300,300", "up left 300,300"}},
         Timing{"LeftDoubleClick",
                [](ToolWindowTest& c) {
                  c.Press(Button::Left);
@@ -109,6 +183,25 @@
   Key(27);
   EXPECT_EQ(InkLog(), (Log{"key down 65", "key up 65", "key down 27", "stop"}));
   EXPECT_FALSE(second.Running);
+}
+
+TEST_F(ToolWindowTest, AToolThatKeepsTheRightClickGoesOnAfterIt) {
+  test_support::TInkTool& ink = StartInk();
+  ink.RightClickEnds = false;
+  Move(200, 200);
+  ClearLog();
+  Press(Button::Right);
+  Wait(50);
+  Release(Button::Right);
+  desktop().DispatchAll();
+  EXPECT_TRUE(ink.Running);
+  // The other button so soon after makes no double click.
+  Press(Button::Left);
+  Wait(50);
+  Release(Button::Left);
+  desktop().DispatchAll();
+  EXPECT_EQ(InkLog(), (Log{"down right 200,200", "click right 200,200", "up right 200,200",
+                           "down left 200,200", "click left 200,200", "up left 200,200"}));
 }
 
 TEST_F(ToolWindowTest, TheWheelReachesTheToolThenItsWheelSteps) {
@@ -155,6 +248,26 @@
   EXPECT_EQ(InkLog(), Log{});
 }
 
+TEST_F(ToolWindowTest, APressHeldWhileItsToolEndsCallsNobodyAfterwards) {
+  // The shared window stays, and with it whatever it noted of the press.
+  test_support::TInkTool& ink = Bind(3001);
+  ink.WindowMode = 1;
+  triggers::FireEvent(3001);
+  desktop().AdvanceBy(1);
+  Move(300, 300);
+  Press(Button::Left);
+  desktop().DispatchAll();
+  EXPECT_EQ(InkLog().back(), "down left 300,300");
+  ink.Deactivate();
+  ASSERT_NE(SharedToolWindow(), nullptr);
+  ClearLog();
+  Wait(700);
+  Move(320, 300);
+  Release(Button::Left);
+  desktop().AdvanceBy(200);
+  EXPECT_EQ(InkLog(), Log{});
+}
+
 class TwoMonitors : public ToolWindowTest {
  protected:
   static platform::sim::DesktopOptions Layout() {
@@ -178,5 +291,23 @@
   EXPECT_EQ(InkLog(), (Log{"leave", "enter"}));
 }
 
+TEST_F(TwoMonitors, TheToolAreaEndsJustBeforeItsRightEdge) {
+  session::Prefs().MonitorNum = 1;
+  Move(400, 300);
+  StartInk();
+  ClearLog();
+  Move(799, 200);  // the last column of the tool area
+  Wait(100);
+  EXPECT_EQ(InkLog(), Log{});
+  Move(800, 200);  // the first column of the second monitor
+  Wait(100);
+  Move(1000, 300);  // moving on there is no second leaving
+  Wait(100);
+  EXPECT_EQ(InkLog(), Log{"leave"});
+  Move(799, 200);
+  Wait(100);
+  EXPECT_EQ(InkLog(), (Log{"leave", "enter"}));
+}
+
 }  // namespace
 }  // namespace toolwindow::test
